When an invoice writes its withholding as 9015 subtotals of the tax total, subtotals with different percents all lose their ratio. A sale that withholds 9/10 under one code and 5/10 under another is therefore read with no ratio at all. Where the invoice has a single VAT percent, each subtotal should carry the ratio of its own percent. A missing, unreadable or overflowing percent should cost only that subtotal its ratio. The invoice's own ratio should still be set only when all subtotals share it. When they do not and some have one, the note should list every subtotal's code, ratio and amount.

The reader of 9015 subtotals tracks one percent for the whole invoice. It keeps the last percent it accepted in yuzde, and it clears yuzde_tek as soon as a later subtotal has another percent or one that does not read. After the loop it computes a single oran, and it writes that one text to every entry of tevkifat_alt_toplamlari and to tevkifat_orani. If yuzde_tek has been cleared, oran is empty, so every subtotal ends up without a ratio, including those whose percent was perfectly clear.

Take an invoice with a VAT percent of 20 and two 9015 subtotals: code 613 with percent 18 and 180.00, and code 627 with percent 10 and 50.00. Under the present code the first subtotal sets yuzde to 18. The second one's 10 differs, so yuzde_tek becomes false and both entries get an empty oran. Yet 18 times 10 over 20 is 9 and 10 times 10 over 20 is 5, so the file says 9/10 and 5/10 without any doubt.

This matters because the model is built for exactly this case. The comment on TevkifatAltToplami gives 9/10 under 613 and 5/10 under 627 as its example, and the shares by code are taken from these entries. The codes and amounts arrive there correctly, but the ratios do not, although the percents they follow from were read in the same loop.

The cause is that the ratio is treated as a property of the invoice, while the percent is a property of the subtotal. I therefore compute the ratio where the percent is read. A small function, onda_orani, takes one percent and the VAT percent and gives the text in tenths, or an empty text. A second one, vergideki_alt_toplami_oku, reads the code, ratio and amount of one 9015 subtotal and returns a Sonuc, much as tevkifat_ogesi_oku does for the withholding block. The loop then only adds up amounts and collects entries.

The rule for a valid ratio does not change. The VAT percent must be known and above zero, and the result must be a whole number from 1 to 10. A percent of 7 over 20 gives 3.5, which is not equal to 3, so that subtotal keeps an empty ratio. The difference is that a neighbour at 18 now keeps its 9/10.

I considered filling a missing ratio from the code table, since gecerli_tevkifat_orani already knows the ratio each code must carry. I decide against it. The field is documented as what the invoice says, and an expected value placed there would probably hide a mismatch between the code and the percent from whatever compares the two. The ratio should come only from percents in the file.

The VAT percent still comes from tek_kdv_orani, which answers only when the 0015 subtotals give exactly one percent. I call it once before the loop instead of after it, because each subtotal now needs the value while it is being read. Its result does not depend on the loop, since it takes only the Okuyucu.

The invoice-level tevkifat_orani needs care, because lists with one code per invoice show it. The block reader puts the first ratio there, and I could do the same here. That would change a field that is empty today into one that claims 9/10 for an invoice where part of the withholding is 5/10. I keep the present meaning: ortak_oran returns the ratio only when every entry carries the same one. With one known VAT percent, percents that differ do not lead to the same whole tenth, so this is the same condition as yuzde_tek expressed over the results.

Missing percents follow from the same rule. If the second subtotal in the example has no percent, ondalik_oku fails on the empty text, onda_orani returns an empty text, and only that entry stays without a ratio. The first keeps 9/10. Since the two texts differ, ortak_oran gives an empty invoice ratio, as happens today for a percent that cannot be read.

Overflow needs a decision too. The present expression uses the operator forms of Ondalik, which throw OndalikTasmasi. It only runs when all percents agree, so an absurd percent beside a normal one does no harm today. With a calculation for each subtotal, the same operators would make such an invoice fail. I use carp and bol instead and treat a failed step as no ratio. An invoice whose shared percent overflows is then read without a ratio rather than refused, which suits a field that may be empty anyway. The sum of the amounts keeps its operator, because a total that overflows really is unusable.

The note should follow the new information. When the subtotals have no common ratio, the invoice's ratio is blank, and a user has no hint why. I move the note into vergideki_tevkifat_notu and append one sentence when the invoice ratio is empty but at least one subtotal has a ratio. For the example it reads "Alt toplamların ortak oranı yok: 613 9/10 180,00 TL; 627 5/10 50,00 TL." An entry without a code is shown as "kodsuz" and one without a ratio as "oransız". In every other case the text stays exactly as it is, including the sentence about an unwritten code.

Nothing has to change for callers. ubl.cpp passes the Okuyucu, the Kur, the Fatura and the notes, and the signature stays the same. An amount that cannot be read still ends the loop with its error. The comment above the function does need correcting: it says the list must be empty because the ratio is written to every entry, whereas the reason becomes that the invoice's ratio and code are taken from the list.

The comment on tevkifat_kod_paylari deserves a clarification as well. When the subtotals cannot be used as shares, the whole amount goes under the invoice's code and ratio, and that ratio may now be empty while the individual entries have theirs. That is still right: a single share that covers several ratios has no honest ratio to show. The code of that function stays as it is.

Tests should pin the example with both ratios, an empty invoice ratio and the full sentence in the note. They should also cover a subtotal with a missing percent beside a readable one, 7 beside 18 over a VAT percent of 20, and a percent too large for the multiplication. Two subtotals that both have 18 should still give 9/10 on the invoice and on each entry, with the note as it is now. An invoice where no subtotal gets a ratio should also keep today's note.

@@ -3,7 +3,8 @@
  * code. The two readers are alternatives: one takes a withholding block, the other the 9015
  * subtotals of the tax total. Both write the same Fatura fields, so tevkifat_kod_paylari and
  * tevkifat_kodlari need not know which one ran. Amounts are turned into TL as they are read,
- * before they are added or compared.
+ * before they are added or compared. Each subtotal carries its own ratio. The invoice's ratio is the
+ * first one of a block, but among 9015 subtotals only a ratio that all of them share.
  */
 #include "ubl_tevkifat.hpp"
 
@@ -45,12 +46,65 @@
 
 #undef DENE
 
+// A withheld percent over the VAT percent, in tenths: 10 over 20 gives 5 and so 5/10. 7 over 20
+// gives 3.5, which differs from its whole part 3, so the ratio stays empty. It is empty too when
+// either percent is missing or unreadable, or when the calculation overflows.
+std::string onda_orani(const Sonuc<Ondalik>& yuzde, const std::optional<Ondalik>& kdv_orani) {
+  if (!yuzde || !kdv_orani || *kdv_orani <= Ondalik()) return {};
+  const auto on_kati = yuzde->carp(Ondalik::tam(10));
+  if (!on_kati) return {};
+  const auto onda = on_kati->bol(*kdv_orani);
+  if (!onda) return {};
+  const int64_t n = onda->tamsayiya_kes();
+  if (n < 1 || n > 10 || *onda != Ondalik::tam(n)) return {};
+  return std::to_string(n) + "/10";
+}
+
 // A withholding code written in a 9015 subtotal: its exemption reason code,
 // when that is one of the tables.
 std::string vergideki_tevkifat_kodu(Dugum st) {
   std::string kod = metni(yerel_alt_oge(st, "TaxExemptionReasonCode"), "");
   // A code the table does not know comes back empty and so counts as not written.
   return gecerli_tevkifat_orani(kod, "").durum == OranDurumu::Tanimsiz ? std::string() : kod;
+}
+
+// The code, ratio and amount of one 9015 subtotal. Only a malformed amount is a failure.
+Sonuc<TevkifatAltToplami> vergideki_alt_toplami_oku(Dugum st, const Kur& kur,
+                                                    const std::optional<Ondalik>& kdv_orani) {
+  auto t = tl_tutar(kur, cocuk(st, kNsCbcId, "TaxAmount"), "0");
+  if (!t) return t.hata_al();
+  return TevkifatAltToplami{vergideki_tevkifat_kodu(st), onda_orani(ondalik_oku(yuzde_metni(st, "")), kdv_orani), *t};
+}
+
+// The ratio that every subtotal carries; empty when they differ or one of them has none.
+// Needs at least one subtotal.
+std::string ortak_oran(const std::vector<TevkifatAltToplami>& alt) {
+  const std::string& ilk = alt.front().oran;
+  const bool ayni = std::all_of(alt.begin(), alt.end(), [&](const TevkifatAltToplami& a) { return a.oran == ilk; });
+  return ayni ? ilk : std::string();
+}
+
+// The note of an invoice read from its 9015 subtotals. It lists them one by one when some have a
+// ratio but there is none for the whole invoice.
+std::string vergideki_tevkifat_notu(const Fatura& f) {
+  const std::vector<TevkifatAltToplami>& alt = f.tevkifat_alt_toplamlari;
+  std::string not_ = "[TEVKİFAT VERGİ TOPLAMINDA] " + f.fatura_no + ": tevkifat " + tl_metni(f.tevkif_edilen_kdv) +
+                     " TL fatura vergi toplamında yazılmış; tevkifat olarak okundu.";
+  if (f.tevkifat_kodu.empty()) not_ += " Tevkifat kodu yazılmamış; seçilen tevkifat kodu altında sayılır.";
+  const bool oran_var = std::any_of(alt.begin(), alt.end(), [](const TevkifatAltToplami& a) { return !a.oran.empty(); });
+  if (!f.tevkifat_orani.empty() || !oran_var) return not_;
+  not_ += " Alt toplamların ortak oranı yok:";
+  const char* ayrac = " ";
+  for (const TevkifatAltToplami& a : alt) {
+    not_ += ayrac;
+    not_ += a.kod.empty() ? std::string("kodsuz") : a.kod;
+    not_ += " ";
+    not_ += a.oran.empty() ? std::string("oransız") : a.oran;
+    not_ += " " + tl_metni(a.tutar) + " TL";
+    ayrac = "; ";
+  }
+  not_ += ".";
+  return not_;
 }
 
 }  // namespace
@@ -73,45 +127,29 @@
 }
 
 // Call it only when the invoice has a 9015 subtotal, as front() below needs at least one entry.
-// The subtotal list should be empty on entry, because the ratio is written to every entry in it.
+// The subtotal list should be empty on entry, because the invoice's ratio and code are taken from it.
 Durum vergideki_tevkifati_oku(const Okuyucu& o, const Kur& kur, Fatura& f, std::vector<std::string>& notlar) {
   std::optional<Hata> hata_;
-  std::optional<Ondalik> yuzde;
-  bool yuzde_tek = true;
+  // Without a single VAT percent no subtotal gets a ratio.
+  const std::optional<Ondalik> kdv_orani = tek_kdv_orani(o);
   Ondalik toplam = sifir_tl();
   vergi_alt_toplamlari(o.baslik, [&](Dugum st, VergiTuru tur) {
     if (tur != VergiTuru::tevkifat) return false;
-    auto t = tl_tutar(kur, cocuk(st, kNsCbcId, "TaxAmount"), "0");
-    if (!t) {
-      hata_ = t.hata_al();
+    auto a = vergideki_alt_toplami_oku(st, kur, kdv_orani);
+    if (!a) {
+      hata_ = a.hata_al();
       return true;
     }
-    toplam += *t;
-    auto y = ondalik_oku(yuzde_metni(st, ""));
-    // A missing or unreadable percent counts like a differing one: the invoice then gets no ratio.
-    if (!y || (yuzde && *yuzde != *y)) yuzde_tek = false;
-    else yuzde = *y;
-    f.tevkifat_alt_toplamlari.push_back({vergideki_tevkifat_kodu(st), {}, *t});
+    toplam += a->tutar;
+    f.tevkifat_alt_toplamlari.push_back(*std::move(a));
     return false;
   });
   if (hata_) return *hata_;
-  std::string oran;
-  if (const auto kdv_orani = tek_kdv_orani(o); yuzde_tek && yuzde && kdv_orani && *kdv_orani > Ondalik()) {
-    // 10 over 20 gives 5 and so 5/10; 7 over 20 gives 3.5, which differs from its whole part 3, so
-    // the ratio stays empty.
-    const Ondalik onda = *yuzde * Ondalik::tam(10) / *kdv_orani;
-    const int64_t n = onda.tamsayiya_kes();
-    if (n >= 1 && n <= 10 && onda == Ondalik::tam(n)) oran = std::to_string(n) + "/10";
-  }
-  // The ratio is known only after all subtotals have been seen, so it is filled in afterwards.
-  for (TevkifatAltToplami& a : f.tevkifat_alt_toplamlari) a.oran = oran;
   f.tevkif_edilen_kdv = toplam;
-  f.tevkifat_orani = oran;
+  f.tevkifat_orani = ortak_oran(f.tevkifat_alt_toplamlari);
   f.tevkifat_kodu = f.tevkifat_alt_toplamlari.front().kod;
-  std::string not_ = "[TEVKİFAT VERGİ TOPLAMINDA] " + f.fatura_no + ": tevkifat " + tl_metni(toplam) +
-                     " TL fatura vergi toplamında yazılmış; tevkifat olarak okundu.";
-  if (f.tevkifat_kodu.empty()) not_ += " Tevkifat kodu yazılmamış; seçilen tevkifat kodu altında sayılır.";
-  notlar.push_back(std::move(not_));
+  // The note is built from the fields set above.
+  notlar.push_back(vergideki_tevkifat_notu(f));
   return {};
 }
 
@@ -119,7 +157,8 @@
 
 // Gives shares that add up to the withheld amount. With fewer than two subtotals, an overflow, or
 // a sum that misses the amount by more than 0.01, the whole amount comes back as one share under
-// the invoice's own code.
+// the invoice's own code and ratio; that ratio is empty when 9015 subtotals have none in common.
+// Otherwise each share keeps the code and ratio of its subtotal.
 std::vector<TevkifatAltToplami> tevkifat_kod_paylari(const Fatura& f) {
   const std::vector<TevkifatAltToplami>& alt = f.tevkifat_alt_toplamlari;
   const TevkifatAltToplami butun{f.tevkifat_kodu, f.tevkifat_orani, f.tevkif_edilen_kdv};
